The event tests compare which handlers ran around a change to the list, but not how many subscribers the event reports once the change is made. They also leave out a handler that changes the list and then raises the same event itself, an owner with two handlers that unsubscribes, and an unsubscribe for an owner that holds no subscription. Please cover these situations, for changes made during a raise, and check the count in the plain ordering test as well. Handlers may do all of this in practice, so a regression should fail here first.

The parameterised cases describe a change made by the first handler and two expected call lists, firstRaise and secondRaise. That pins which handlers run, but only for two raises in sequence. Right after GetParam().change(event, calls, owners) the handler returns, so nothing looks at the event in the interesting moment, when the list has changed and the outer raise is still under way. The ordering test has a similar gap: it raises 7, unsubscribes &a, raises 8 and compares the calls, without asking subscriberCount at either point.

Event makes the missing behaviour quite definite. A raise takes a snapshot of the shared list and iterates over that, while subscribe, unsubscribe and clear each replace the list the event holds. So subscriberCount should show a change immediately, and a raise started afterwards should use the new list even if an older raise has not finished. If someone later postponed changes until the outermost raise ends, the present sequential checks would still pass, although both of those properties would be lost.

For the count I add a subscribersAfter member to ChangeCase and compare it directly after the change, inside the handler. Checking after event.raise() returns would be simpler, but it could not distinguish an immediate change from a postponed one. The number is written out per case rather than taken from secondRaise.size(), because the two answer different questions: one is what the event reports, the other is what it calls. It sits last in the struct, so the existing initialisers only gain a value at the end.

The nested raise gets its own TEST_P over the same cases. I considered raising from inside the existing test, but its calls would then mix with the outer ones, and each firstRaise list except ClearAll's would have to be rewritten as an interleaving that is hard to read. In a separate test the handler applies the change, clears calls, raises again and swaps the result into nested. What the nested raise called should equal secondRaise, since that field already says what a raise after the change gives. No further field is needed for this.

UnsubscribeTheNext shows the difference well. Today its first raise gives "first", "second" and its second raise gives "first", and that is all the case says. With the new checks, the count inside the handler must be 1, the nested raise must give just "first", and the outer raise must then still call "second", because it keeps the list it started with. ClearAll is the extreme: the count is 0 and the nested raise calls nothing, yet the outer one goes on to "second".

Recursion needs some care. In cases where the first handler stays subscribed, the nested raise calls it again while its first call is still active. The changed flag is set before the change and before the nested raise, so the inner call only records "first" and returns. Without that order the handler would raise forever. Swapping into the empty nested vector also leaves calls empty, so what remains at the end is exactly what the outer raise did after the first handler, and that must be "second" in every case of the table.

Two cases join the table. In the first, the running handler subscribes another one under its own owner and then unsubscribes that owner. Before the unsubscribe the list is "first", "second", "again", with the owner's two entries on either side of the other one, so an implementation that removes only the first match would leave "again" behind. The expected next raise is "second" alone, with a count of 1. This also removes the handler that is executing, which is safe because the snapshot keeps it alive.

The other new case unsubscribes an owner that never subscribed. The event's own address serves as that key: unsubscribe takes a const void* and only compares it, and the address differs from those of the owners array. The expected result is no change at all, so both raises give "first", "second" and the count stays 2. Using &o[2] would work too, but that address is meant for the case that subscribes a third handler.

In the ordering test, the count is 2 before event.unsubscribe(&a) and 1 after it, which covers the same question when no raise is running. The expected a7, b7, b8 stay as they are, and so do the call lists of the four existing cases. Nothing in Event has to change, because these checks follow from how it already replaces its list. Since the new test uses the same fixture, any case added to the table later is also exercised with a nested raise.

@@ -23,7 +23,9 @@
   event.subscribe(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
   event.subscribe(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
   event.raise(7);
+  EXPECT_EQ(event.subscriberCount(), 2u);
   event.unsubscribe(&a);
+  EXPECT_EQ(event.subscriberCount(), 1u);
   event.raise(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "b8"}));
 }
@@ -34,6 +36,8 @@
   std::function<void(engine::Event<>&, std::vector<std::string>&, int* owners)> change;
   std::vector<std::string> firstRaise;
   std::vector<std::string> secondRaise;
+  // What the event reports right after the change, while the first raise is still running.
+  size_t subscribersAfter;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures rather than the raw
@@ -56,6 +60,8 @@
     if (!changed) {
       changed = true;
       GetParam().change(event, calls, owners);
+      // The count follows at once, though this raise goes on with the list it began with.
+      EXPECT_EQ(event.subscriberCount(), GetParam().subscribersAfter);
     }
   });
   event.subscribe(&owners[1], [&] { calls.push_back("second"); });
@@ -66,16 +72,58 @@
   EXPECT_EQ(calls, GetParam().secondRaise);
 }
 
+// A raise from inside the handler is a next raise too: it works on the changed list, while the
+// outer one finishes with the list it began with.
+TEST_P(EventChangedDuringRaise, TakesEffectInANestedRaise) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  std::vector<std::string> nested;
+  int owners[3] = {};
+  bool changed = false;
+  event.subscribe(&owners[0], [&] {
+    calls.push_back("first");
+    // Set before the nested raise, which may call this handler again.
+    if (!changed) {
+      changed = true;
+      GetParam().change(event, calls, owners);
+      calls.clear();
+      event.raise();
+      // Leaves calls empty for the rest of the outer raise.
+      nested.swap(calls);
+    }
+  });
+  event.subscribe(&owners[1], [&] { calls.push_back("second"); });
+  event.raise();
+  EXPECT_EQ(nested, GetParam().secondRaise);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 // In UnsubscribeTheNext the second handler is removed before its turn, yet the first raise still
 // calls it; the next raise gives just "first".
 const ChangeCase changeCases[] = {
     {"SubscribeAnother",
      [](auto& e, auto& calls, int* o) { e.subscribe(&o[2], [&calls] { calls.push_back("third"); }); },
      {"first", "second"},
-     {"first", "second", "third"}},
-    {"UnsubscribeTheNext", [](auto& e, auto&, int* o) { e.unsubscribe(&o[1]); }, {"first", "second"}, {"first"}},
-    {"UnsubscribeItself", [](auto& e, auto&, int* o) { e.unsubscribe(&o[0]); }, {"first", "second"}, {"second"}},
-    {"ClearAll", [](auto& e, auto&, int*) { e.clear(); }, {"first", "second"}, {}},
+     {"first", "second", "third"},
+     3},
+    {"UnsubscribeTheNext", [](auto& e, auto&, int* o) { e.unsubscribe(&o[1]); }, {"first", "second"}, {"first"}, 1},
+    {"UnsubscribeItself", [](auto& e, auto&, int* o) { e.unsubscribe(&o[0]); }, {"first", "second"}, {"second"}, 1},
+    // Both handlers of the owner go: the running one and the one added after the second handler.
+    {"UnsubscribeItselfWithTwoHandlers",
+     [](auto& e, auto& calls, int* o) {
+       e.subscribe(&o[0], [&calls] { calls.push_back("again"); });
+       e.unsubscribe(&o[0]);
+     },
+     {"first", "second"},
+     {"second"},
+     1},
+    // The event's own address is a key that nobody subscribed under.
+    {"UnsubscribeUnknownOwner",
+     [](auto& e, auto&, int*) { e.unsubscribe(&e); },
+     {"first", "second"},
+     {"first", "second"},
+     2},
+    {"ClearAll", [](auto& e, auto&, int*) { e.clear(); }, {"first", "second"}, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventChangedDuringRaise, ::testing::ValuesIn(changeCases),
